When a row of a table-driven test in the Full configuration dialog tests fails, the output often does not say which row it was. Some checks print no label, some labels are shared by several rows, and the label for the size buttons runs a width and an index together into one number. Every failure inside a table row should identify that row unambiguously, and checks on the two size boxes should say which box failed. The label should not have to be repeated on each check. What the tests verify must stay the same.

The table-driven tests here walk through rows of cases and identify the failing row by streaming a label into each expectation by hand. That idiom has two costs. The label is written again on every check, and a check without it fails anonymously. Both happen in these lines, so I want the row to be named once, at the top of each loop body, and to be attached to whatever fails below it.

The test that opens the dialog on presets and custom sizes shows the problem best. Its button check streams c.width and then i with nothing between them. For the first row, 480 by 272, a failure on button 0 prints "4800". For the last row, width -1, a failure on button 3 prints "-13". A reader has to know the code to take such a number apart again.

The same table also holds 480 by 272 twice, as its first and its sixth row. The present label is identical for both, although they begin from different dialog states, because one dialog serves the whole table. The check on EditWidth's text, just after the loop over the two size boxes, has no label at all, so a failure there leaves the row to be guessed from the expected value.

The numeric box test has a subtler form of this. Its label is the box name, the start value and t.keys.back(), which is only the last step of the typing. Take the side box starting from 16: the keys "<end>", "<bs>" and the keys "<end>", "<bs>", "<bs>" both give "side 16 <bs>". Those typings exercise different things, one deletion against two, yet the message cannot separate them.

The test about a quality outside the bar's range labels its checks with c.given alone. Two neighbouring rows both give -3, one expecting the box to show "0" and the other "-3". Which of them failed matters a great deal there, since the difference between them is the position the bar was left in. Today both print -3 as the label.

The framework already has the right tool, SCOPED_TRACE. It pushes a message that is added to every failure reported in the same thread until the enclosing scope ends. One statement at the start of the loop body therefore covers all checks in that body, including those in the lambda passed to Show, provided that the modal showing runs on the test's own thread. The user's act appears to run inside the ShowModal call, so that is probably the case.

This also reaches failures that no streamed label can reach. Show is a fixture helper, and any check it makes itself knows nothing of the caller's row. The same holds for an act stored in a table and called through c.act or step.act. With a trace active, such a failure carries the row as well, without passing a name down through every function.

I consider two alternatives. One is to keep the streamed labels and repair the poor ones, but that keeps the repetition and leaves the helpers uncovered. The other is to turn the tables into parameterised tests, which would give each row a name of its own. That does not fit, because each parameter gets a fresh fixture, and the rows on opening and on clamping depend on the dialog state left by the row before.

Where rows repeat a value, the label needs a row number. I use a range-based for loop with an initialiser, so the counter stays local to the loop. This is C++20, which the tests probably already rely on for the defaulted comparison of their settings. The counter is incremented inside the trace message, and the macro evaluates its argument once, so the numbers start at 1 and rise by one per row.

With that, the first opening row is labelled "row 1, 480x272" and the sixth "row 6, 480x272". A failing button adds its own "button 0" or "button 3" as a separate part of the message. For the quality rows, the two that give -3 become "row 3, quality -3" and "row 4, quality -3", because they are the third and fourth rows of that table.

For typings, a number is less helpful than the keys themselves. testing::PrintToString renders the whole vector, so the two examples from above become "side from 16 with { "<end>", "<bs>" }" and the same text with a second "<bs>" in the braces. The prefix test uses the same form, and there an empty list of keys prints as "{}", so a row that presses nothing is still recognisable.

The loops over EditWidth and EditHeight have a smaller gap of the same kind: both boxes run through the same two expectations, and the label does not say which box is under test. A nested trace that says "width box" or "height box" closes it. Nested traces are printed together, so the row or step name remains beside it. The preset steps and the ways of closing already have names, which serve as the trace text unchanged.

The arrow key test needs care with order. Its label comes from selected->Caption(), but selected is declared after the key stroke. I move the declaration before the stroke so that the trace is active while the key is handled. The pointer is read from a member of the dialog that names a control, and pressing a key should not replace that control, so the value is the same either way. A press number is added because the same button can be reached more than once.

No expectation is dropped or changed in what it compares; only the streamed text goes, and the trace takes over its role. A passing run therefore looks as before. There is no new behaviour for a test to pin down. To check the labels, I would temporarily falsify one expected value per table and read the message, in particular for a pair of rows that used to share a label.

@@ -146,18 +146,22 @@
   // first preset swapped and still counts as Custom, as do zero and negative sizes.
   const Case cases[] = {{480, 272, 0}, {300, 200, 3}, {320, 240, 1}, {240, 320, 2},
                         {272, 480, 3}, {480, 272, 0}, {0, 0, 3},     {-1, 5, 3}};
-  for (const Case& c : cases) {
+  for (int row = 0; const Case& c : cases) {
+    // Attached to every failure in this row, those inside Show included. The number tells the two
+    // rows of 480 x 272 apart.
+    SCOPED_TRACE(testing::Message() << "row " << ++row << ", " << c.width << "x" << c.height);
     const Settings given = {c.width, c.height, 55, "pre", 3, 17, 4, 9, 2};
     Show(given, [&] {
       TConfigFull& d = *dialog;
       const TRadioButton* buttons[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3,
                                        d.RadioButtonCustom};
       // Checks all four buttons, so a button left checked from the row before fails as well.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->Checked(), i == c.button) << c.width << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->Checked(), i == c.button) << "button " << i;
       const bool custom = c.button == 3;
       for (const TEdit* box : {d.EditWidth, d.EditHeight}) {
-        EXPECT_EQ(box->Enabled(), custom) << c.width;
-        EXPECT_EQ(box->ReadOnly(), !custom) << c.width;
+        SCOPED_TRACE(box == d.EditWidth ? "width box" : "height box");
+        EXPECT_EQ(box->Enabled(), custom);
+        EXPECT_EQ(box->ReadOnly(), !custom);
       }
       EXPECT_EQ(d.EditWidth->Text(), std::to_string(c.width));
       EXPECT_EQ(d.EditHeight->Text(), std::to_string(c.height));
@@ -184,6 +188,7 @@
 // would grow from "books" to "bookss".
 TEST_F(ConfigFullTest, EveryWayOfClosingHandsTheChangesBack) {
   for (const pw::test::ClosingWay& way : pw::test::ClosingWays()) {
+    SCOPED_TRACE(way.name);
     const TModalResult result = Show(kDefaults, [&] {
       TypeInto(dialog->EditMarginTop, {"<all>", "8"});
       pw::test::ClickRadio(QtButton(*dialog->RadioButton3));
@@ -193,9 +198,9 @@
       dialog->EditMarginTop->SetFocus();
       way.close(*dialog, dialog->OKBtn, dialog->CancelBtn);
     });
-    EXPECT_EQ(result, way.result) << way.name;
-    EXPECT_EQ(after, (Settings{240, 320, 80, "books", 2, 8, 0, 1, 1})) << way.name;
-    EXPECT_FALSE(QtWidget(*dialog)->isVisible()) << way.name;
+    EXPECT_EQ(result, way.result);
+    EXPECT_EQ(after, (Settings{240, 320, 80, "books", 2, 8, 0, 1, 1}));
+    EXPECT_FALSE(QtWidget(*dialog)->isVisible());
   }
   EXPECT_EQ(script.shown, OnlyTheDialog(pw::test::ClosingWays().size()));
 }
@@ -258,6 +263,9 @@
   int showings = 0;
   for (const Box& b : boxes)
     for (const Typing& t : typings) {
+      // Names all the keys, since several typings share both their start and their last key.
+      SCOPED_TRACE(testing::Message() << b.name << " from " << t.start << " with "
+                                      << testing::PrintToString(t.keys));
       Settings given = base;
       given.*b.field = t.start;
       Settings expected = given;
@@ -273,8 +281,8 @@
         PressOk();
       });
       ++showings;
-      EXPECT_EQ(text, t.text) << b.name << " " << t.start << " " << t.keys.back();
-      EXPECT_EQ(after, expected) << b.name << " " << t.start << " " << t.keys.back();
+      EXPECT_EQ(text, t.text);
+      EXPECT_EQ(after, expected);
     }
   EXPECT_EQ(script.shown, OnlyTheDialog(showings));
 }
@@ -330,16 +338,18 @@
   Show({320, 240, 80, "book", 2, 16, 0, 1, 1}, [&] {
     TConfigFull& d = *dialog;
     for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
       step.act(d);
-      EXPECT_EQ(d.EditWidth->Text(), step.width) << step.name;
-      EXPECT_EQ(d.EditHeight->Text(), step.height) << step.name;
+      EXPECT_EQ(d.EditWidth->Text(), step.width);
+      EXPECT_EQ(d.EditHeight->Text(), step.height);
       // The fields are checked after each step too, as they follow the boxes at once and not when
       // the dialog closes.
-      EXPECT_EQ(d.imagewidth, std::stoi(step.width)) << step.name;
-      EXPECT_EQ(d.imageheight, std::stoi(step.height)) << step.name;
+      EXPECT_EQ(d.imagewidth, std::stoi(step.width));
+      EXPECT_EQ(d.imageheight, std::stoi(step.height));
       for (const TEdit* box : {d.EditWidth, d.EditHeight}) {
-        EXPECT_EQ(box->Enabled(), step.open) << step.name;
-        EXPECT_EQ(box->ReadOnly(), !step.open) << step.name;
+        SCOPED_TRACE(box == d.EditWidth ? "width box" : "height box");
+        EXPECT_EQ(box->Enabled(), step.open);
+        EXPECT_EQ(box->ReadOnly(), !step.open);
       }
     }
     PressOk();
@@ -381,13 +391,14 @@
       {7, typed({"<home>", "$", "<end>", "F"}), "100", 100, 100},  // $7F is 127
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.given << ", box to show " << c.text);
     Show({480, 272, c.given, "book", 2, 16, 0, 1, 1}, [&] {
       c.act(*dialog);
-      EXPECT_EQ(dialog->EditJComp->Text(), c.text) << c.given << " " << c.text;
-      EXPECT_EQ(dialog->TrackBar1->Position(), c.bar) << c.given << " " << c.text;
+      EXPECT_EQ(dialog->EditJComp->Text(), c.text);
+      EXPECT_EQ(dialog->TrackBar1->Position(), c.bar);
       PressOk();
     });
-    EXPECT_EQ(after.jpegquality, c.quality) << c.given << " " << c.text;
+    EXPECT_EQ(after.jpegquality, c.quality);
   }
 }
 
@@ -407,7 +418,9 @@
                         {-3, "0", 0, 0},
                         {-3, "-3", 0, -3},
                         {50, "50", 50, 50}};
-  for (const Case& c : cases) {
+  for (int row = 0; const Case& c : cases) {
+    // Two pairs of rows give the same quality, so the quality alone would not name the row.
+    SCOPED_TRACE(testing::Message() << "row " << ++row << ", quality " << c.given);
     std::string text;
     // No position of the bar, so the value shows whether the act has run.
     int bar = -1;
@@ -416,9 +429,9 @@
       bar = dialog->TrackBar1->Position();
       PressOk();
     });
-    EXPECT_EQ(text, c.text) << c.given;
-    EXPECT_EQ(bar, c.bar) << c.given;
-    EXPECT_EQ(after.jpegquality, c.quality) << c.given;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(bar, c.bar);
+    EXPECT_EQ(after.jpegquality, c.quality);
   }
 }
 
@@ -438,11 +451,13 @@
       {"", {"x"}, "x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prefix \"" << c.given << "\" with "
+                                    << testing::PrintToString(c.keys));
     Show({480, 272, 80, c.given, 2, 16, 0, 1, 1}, [&] {
       TypeInto(dialog->EditPrefix, c.keys);
       PressOk();
     });
-    EXPECT_EQ(after.fileprefix, c.prefix) << c.given;
+    EXPECT_EQ(after.fileprefix, c.prefix);
   }
 }
 
@@ -511,14 +526,16 @@
     // Fatal on purpose: if the focus starts elsewhere, none of the presses below would mean
     // anything.
     ASSERT_EQ(QApplication::focusWidget(), QtWidget(*d.RadioButton1));
-    for (const Press& press : presses) {
+    for (int number = 0; const Press& press : presses) {
+      TRadioButton* selected = d.*press.selected;
+      // Numbered, because the presses reach one of the buttons twice.
+      SCOPED_TRACE(testing::Message() << "press " << ++number << ", to " << selected->Caption());
       pw::test::KeyStroke(press.key);
-      TRadioButton* selected = d.*press.selected;
-      EXPECT_TRUE(selected->Checked()) << selected->Caption();
-      EXPECT_EQ(QApplication::focusWidget(), QtWidget(*selected)) << selected->Caption();
-      EXPECT_EQ(d.imagewidth, press.width) << selected->Caption();
-      EXPECT_EQ(d.imageheight, press.height) << selected->Caption();
-      EXPECT_EQ(d.EditWidth->Enabled(), press.open) << selected->Caption();
+      EXPECT_TRUE(selected->Checked());
+      EXPECT_EQ(QApplication::focusWidget(), QtWidget(*selected));
+      EXPECT_EQ(d.imagewidth, press.width);
+      EXPECT_EQ(d.imageheight, press.height);
+      EXPECT_EQ(d.EditWidth->Enabled(), press.open);
     }
     PressOk();
   });
